The image-process benchmark measures its 400-character text line against a FreeType loop that renders every character again on each pass. That says little about an engine that works with a glyph cache, because the peer pays for rasterising repeated characters. Edged text, where each character is drawn five times, is not measured at all. Please also compare the text line with FreeType drawing from bitmaps it has already rendered, and measure the line with a one-pixel edge beside an equivalent FreeType loop. The closing summary should print the new ratios. The existing runs must keep their names and what they measure.

The text part of this benchmark has three runs today: the command, the bare DrawTextWithEdge loop, and FreeType's own loop. The last one goes through DrawFreeTypePeer, which calls FT_Load_Char with FT_LOAD_RENDER for each character it meets. A pass over the line therefore rasterises 400 glyphs, however often the same character comes back.

That is a valid peer for a program that keeps nothing, but the font slots are documented as what the glyph cache works on, so the engine probably rasterises a repeated character once and then only draws it. The summary line "the command takes %.2fx its time" then compares drawing from a cache with rendering plus drawing. A low ratio there can come entirely from FreeType's rendering, and it would hide a slow drawing path in the engine.

The second gap is the edge. The bare loop passes a literal 0 as the edge argument of DrawTextWithEdge, so only the single-copy path is timed. For an edge of 1 to 10 the function draws the character five times, at (x + e, y), (x, y - e), (x, y), (x, y + e) and (x - e, y). The cost of drawing dominates more there, and nothing in the program measures it.

The peer header already has what both comparisons need. DrawCachedFreeTypePeer draws from a FreeTypePeerCache and takes a list of x, y offsets with a count, so one helper can serve the plain line with the single offset (0, 0) and the edged line with five offsets. I do not need a new blending loop of my own, and both FreeType peers keep blending through the same BlendPeerCoverage.

I keep the uncached run instead of replacing it. Its name, freetype/text_400, is what a filter or a note of earlier numbers refers to, and it still answers a different question, namely what the line costs with no cache at all. The cached run gets its own name and its own summary line, so the two ratios can be read side by side.

The cache has to be warm before the timing starts. If the first iteration filled it, the rendering of every distinct character would leak into the measurement, and by an amount that depends on the iteration count. So CachedFreeTypeText calls PeerGlyph once for each code of the line before its timed loop. The cache is a local of that function, which means each invocation by the library builds its own and none of them relies on which benchmark ran earlier.

For the edge I turn the body of BM_BareText into BareText with an edge parameter, and BM_BareText becomes a call with 0. Copying the loop would leave two versions of the code page 932 walk and of a call with fourteen arguments, which could drift apart. With edge 0 the loop still begins at x = 0 and still passes 0, so the plain run does the same work as before.

The start position matters once there is an edge. DrawGlyphsSmooth and DrawGlyphsPlain draw nothing when an upright box does not lie wholly inside the image. With an edge of 1 and a start at x = 0, the copy at x - e would stand at -1 and be dropped, so the first character would get four copies instead of five. Starting at x = edge gives copies at (2, 4), (1, 3), (1, 4), (1, 5) and (0, 4) for the first character, all inside the layer. The peer starts at the same x and uses the same five offsets in the same order.

Vertically there is room as well. The line is drawn at y = 4, so the copies lie at y = 3 and y = 5 at the extremes, and the layer is 32 pixels high for text of size 16. The peers start a new line only when x plus the size passes the layer's width. Even at 16 pixels per character, 400 characters need 6400 of the 8000 pixels, so the extra pixel at the start changes nothing there.

I leave the style arguments of the edged loop as the slot has them, including extraStyle. That way the ratio between the edged and the plain bare loop reflects the additional copies and not a switch from replacing to blending. Timing the edge through the command as well would need the parameter id under which the command takes it, which I would first have to check. The bare loop is enough for what is asked, because it calls the drawing routine directly.

The characters-per-second counter is written out in full in each text run. The new runs need it too, so I put it into SetCharRate next to SetRate and let all the text runs use it. The counter's name and value stay the same: kTextChars times the iterations, as a rate. For the edged runs it counts characters and not copies, so their rates can be compared directly with the plain ones.

To see the effect on the summary, take invented medians of 0.500 ms for the command, 1.000 ms for FreeType's loop and 0.250 ms for the kept bitmaps. The present code prints only that the command takes 0.50x FreeType's time, which looks like a clear win. The new code prints that line unchanged and adds that the command takes 2.00x the time of the kept bitmaps, which is the figure that tells us whether the drawing itself is worth work.

With an equally invented 1.500 ms for the edged bare loop and 0.600 ms for the plain one, the edged line reads 2.50x the plain loop's time. Five copies need not cost five times as much, since the walk and the glyph lookup happen once per character. Each new printf is guarded by t.count on both keys it reads, like the existing ones, so a filtered run that leaves one side out skips the line instead of dividing by a zero that operator[] would insert.

What remains is the opening comment, which describes the runs and the printed ratios and would otherwise be incomplete. The program also takes somewhat longer, since three more runs are registered with the same minimum time and three repetitions. There is no pass or fail to pin down in a benchmark. A sensible check is that an unfiltered run lists the three new names and prints the three new summary lines, and that filtering to the blur names gives only old ones.

@@ -6,11 +6,16 @@
 // weighted blur of all four bytes with the same weights; and
 // a 400-character line of text through id 64, beside the bare
 // DrawTextWithEdge loop over the same characters at the same places and
-// beside FreeType's own loop over them (the text benchmark's peer).
+// beside FreeType's own loop over them (the text benchmark's peer), which
+// renders every character again, and FreeType's bitmaps kept by character
+// (the peer of a glyph cache), which are only blended; and the bare loop with
+// an edge of one pixel, five copies of each character, beside the kept
+// bitmaps drawn at the same five places.
 //
 // All on one thread, timed by processor time; the ratios are printed at the
-// end (the command's own share of the blur, and the text line against the
-// bare loop).
+// end (the command's own share of the blur, the text line against the bare
+// loop and both FreeType loops, and the edged line against the plain one and
+// its peer).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -152,6 +157,13 @@
         benchmark::Counter(megapixels * (double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// The rate of a text run: characters of the line, whatever copies an edge adds.
+void SetCharRate(benchmark::State &state)
+{
+    state.counters["chars/s"] =
+        benchmark::Counter((double)kTextChars * (double)state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void BM_CommandBlur(benchmark::State &state)
 {
     Decode({{0, "src", 0, false}, {1, "dst", 0, false}, {9, nullptr, 0, true}, {50, nullptr, 1, false}});
@@ -229,30 +241,36 @@
             state.SkipWithError("the command failed");
         benchmark::ClobberMemory();
     }
-    state.counters["chars/s"] =
-        benchmark::Counter((double)kTextChars * (double)state.iterations(), benchmark::Counter::kIsRate);
-}
-
-void BM_BareText(benchmark::State &state)
+    SetCharRate(state);
+}
+
+// The edge of the edged runs, in pixels: five copies of each character.
+const int kTextEdge = 1;
+
+// The bare loop over the line with an edge of `edge` pixels (0: none). It
+// starts at x = edge, so that the copy to the left of the first character
+// lies inside the image too (a box that does not is not drawn).
+void BareText(benchmark::State &state, int edge)
 {
     ObjectNode *node = FindObjectByPath(gLayerRoot, "W0/line", LookupObject);
     SetCurrentFontSlot(1);
     const FontSlot &f = gFontSlotTable.slots[1];
     for (auto _ : state) {
-        int64_t x = 0;
+        int64_t x = edge;
         for (const char *c = gLine.c_str(); *c;) {
             int n = IsCp932LeadByte((uint8_t)*c) && c[1] ? 2 : 1;
             char one[3] = {c[0], n == 2 ? c[1] : '\0', '\0'};
             x += DrawTextWithEdge(one, f.colour, f.secondColour, f.gradientDirection, f.gradientVariant,
-                                  f.fontSize, f.secondSize, f.bold, f.smooth, 0, x, 4, f.extraStyle, node);
+                                  f.fontSize, f.secondSize, f.bold, f.smooth, edge, x, 4, f.extraStyle, node);
             c += n;
         }
         benchmark::ClobberMemory();
     }
     SetCurrentFontSlot(0);
-    state.counters["chars/s"] =
-        benchmark::Counter((double)kTextChars * (double)state.iterations(), benchmark::Counter::kIsRate);
-}
+    SetCharRate(state);
+}
+void BM_BareText(benchmark::State &state) { BareText(state, 0); }
+void BM_BareEdgedText(benchmark::State &state) { BareText(state, kTextEdge); }
 
 void BM_FreeTypeText(benchmark::State &state)
 {
@@ -262,8 +280,36 @@
                          kLineHeight, 0, 4);
         benchmark::ClobberMemory();
     }
-    state.counters["chars/s"] =
-        benchmark::Counter((double)kTextChars * (double)state.iterations(), benchmark::Counter::kIsRate);
+    SetCharRate(state);
+}
+
+// FreeType's bitmaps kept by character (the fair peer of a glyph cache): all
+// are rendered before the timing, so that the timed loop only blends them,
+// each character at the `copies` offsets from its place. The line starts at
+// x0.
+void CachedFreeTypeText(benchmark::State &state, const int (*offsets)[2], int copies, int x0)
+{
+    LayerObject *line = (LayerObject *)FindObjectByPath(gLayerRoot, "W0/line", LookupObject)->payload;
+    FreeTypePeerCache cache;
+    for (uint32_t code : gLineCodes)
+        PeerGlyph(gPeer, &cache, code);
+    for (auto _ : state) {
+        DrawCachedFreeTypePeer(gPeer, &cache, gLineCodes.data(), (int)gLineCodes.size(), line->ownPixels,
+                               kLineWidth, kLineHeight, x0, 4, offsets, copies);
+        benchmark::ClobberMemory();
+    }
+    SetCharRate(state);
+}
+void BM_CachedFreeTypeText(benchmark::State &state)
+{
+    const int offsets[1][2] = {{0, 0}};
+    CachedFreeTypeText(state, offsets, 1, 0);
+}
+// The five places, in the order DrawTextWithEdge takes them.
+void BM_CachedFreeTypeEdgedText(benchmark::State &state)
+{
+    const int offsets[5][2] = {{kTextEdge, 0}, {0, -kTextEdge}, {0, 0}, {0, kTextEdge}, {-kTextEdge, 0}};
+    CachedFreeTypeText(state, offsets, 5, kTextEdge);
 }
 
 // Keeps the median time of each run for the summary.
@@ -295,6 +341,9 @@
         {"command/text_400", BM_CommandText},
         {"bare/text_400", BM_BareText},
         {"freetype/text_400", BM_FreeTypeText},
+        {"freetype/text_400_cached", BM_CachedFreeTypeText},
+        {"bare/text_400_edge1", BM_BareEdgedText},
+        {"freetype/text_400_edge1_cached", BM_CachedFreeTypeEdgedText},
     };
     for (const auto &b : kRuns)
         benchmark::RegisterBenchmark(b.first, b.second)
@@ -324,5 +373,15 @@
     if (t.count("command/text_400") && t.count("freetype/text_400"))
         printf("text: FreeType's loop %.3f ms: the command takes %.2fx its time\n", t["freetype/text_400"],
                t["command/text_400"] / t["freetype/text_400"]);
+    if (t.count("command/text_400") && t.count("freetype/text_400_cached"))
+        printf("text: FreeType's kept bitmaps %.3f ms: the command takes %.2fx their time\n",
+               t["freetype/text_400_cached"], t["command/text_400"] / t["freetype/text_400_cached"]);
+    if (t.count("bare/text_400_edge1") && t.count("bare/text_400"))
+        printf("edged text: bare loop %.3f ms, %.2fx the plain loop's time\n", t["bare/text_400_edge1"],
+               t["bare/text_400_edge1"] / t["bare/text_400"]);
+    if (t.count("bare/text_400_edge1") && t.count("freetype/text_400_edge1_cached"))
+        printf("edged text: FreeType's kept bitmaps %.3f ms: the bare loop takes %.2fx their time\n",
+               t["freetype/text_400_edge1_cached"],
+               t["bare/text_400_edge1"] / t["freetype/text_400_edge1_cached"]);
     return 0;
 }
